Table cells can be right-aligned, with the padding in front of the text, but none of the row format tests is named for that. Please cover right-aligned cells: short text, text that fills the cell exactly, wide characters, a combining accent, and text too long for the cell. A cell padded on the wrong side should fail a test, because it would misplace values in the table.

`TableCell` takes a third parameter, `bRight`, which defaults to false and moves the padding from the right of the text to the left. The slots around `displayWidth` cover direction controls, display width and the alignment of wide text in the table, but none of them is about right alignment. `displayWidth` itself probably relies on the default, so the other value of the flag has no direct check.

The existing checks would be weak at catching a mistake here. `displayWidth` ends by comparing `DisplayWidth(shown)` with `width`, and that comparison cannot tell the two sides apart: "7" in three columns measures 3 whether the result is "  7" or "7  ". The table test is about every column starting in the same terminal column, and blanks that move from one side of a cell to the other probably leave those starts where they are. Only a comparison of the whole cell text settles which side the blanks are on.

I add a separate data-driven slot with the same three columns as the cell data needs: text, width and expected cell. The alternative is a flag column in the data for `displayWidth`, but then each existing row would have to state an alignment it does not care about. Deriving the right-aligned text from the left-aligned one inside the test would be shorter, but it would repeat the padding logic in the test and make a failure harder to read. Literal expected strings show the blanks directly.

The rows start with the plain cases: "7" at width 3 gives "  7", and "100" at width 3 stays "100" with no blank. Two CJK characters take four columns, so at width 6 they get two leading blanks; padding counted in bytes or code points would give a different number. "Cafe" with a combining accent and an exclamation mark takes five columns, so at width 6 it gets one leading blank. For long text, right alignment still keeps the beginning and ends in the ellipsis, so "Hello world" at width 6 becomes "Hello…" and not the tail of the string. The most telling case is four CJK characters at width 6. Two of them and the ellipsis take five columns, a third character would need seven, and the one spare column has to be a blank in front of the text, although the text was cut.

The new slot compares the full cell first and then its `DisplayWidth`, so it pins both the side of the padding and the exact width. Today these inputs produce no test result for right alignment; afterwards each one is a named row, and every row with padding fails if the blanks land on the wrong side. The expected values follow from the declared behaviour of `TableCell`, which cuts to the width, ends cut text in an ellipsis and then pads, so the program itself needs no change. No new include is needed either, since the test uses only `TableCell`, `DisplayWidth` and Qt Test.

@@ -15,6 +15,8 @@
     void directionControls();
     void displayWidth_data();
     void displayWidth();
+    void rightAlignedCell_data();
+    void rightAlignedCell();
     void tableAlignsWideText();
 };
 
@@ -154,6 +156,35 @@
     QCOMPARE(DisplayWidth(shown), width);
 }
 
+void TestRowFormat::rightAlignedCell_data()
+{
+    // A right-aligned cell has its padding before the text. Long text is still cut at its end, so
+    // the ellipsis stays last.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");     // the cell's columns
+    QTest::addColumn<QString>("cell");  // what it holds, padded on the left
+    QTest::newRow("short number") << QStringLiteral("7") << 3 << QStringLiteral("  7");
+    QTest::newRow("number fills the cell") << QStringLiteral("100") << 3 << QStringLiteral("100");
+    QTest::newRow("CJK takes two each") << QStringLiteral("\u4F1A\u8BAE") << 6 << QStringLiteral("  \u4F1A\u8BAE");
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301!") << 6 << QStringLiteral(" Cafe\u0301!");
+    QTest::newRow("ASCII cut") << QStringLiteral("Hello world") << 6 << QStringLiteral("Hello\u2026");
+    // Two characters and the ellipsis take five columns; the sixth is a blank in front.
+    QTest::newRow("CJK cut and padded")
+        << QStringLiteral("\u4F1A\u8BAE\u901A\u77E5") << 6 << QStringLiteral(" \u4F1A\u8BAE\u2026");
+}
+
+void TestRowFormat::rightAlignedCell()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, cell);
+    const std::string shown = TableCell(text.toStdString(), width, true);
+    // The width alone would be the same with the padding on either side, so the text is compared
+    // as well.
+    QCOMPARE(QString::fromStdString(shown), cell);
+    QCOMPARE(DisplayWidth(shown), width);
+}
+
 // Rows with Chinese, Japanese, Korean and Latin Subjects: every column
 // starts in the same terminal column.
 void TestRowFormat::tableAlignsWideText()
